The integration test for the product's ICA driver checks the bytes of the version reply, but not the channel that the reply goes out on. A driver that answers on a fixed channel number would pass. The module information, which a client can also request from the driver, is not covered here at all. Please have the test confirm that the driver registers and replies on the number the host assigns, including a number other than the test host's default. It should also check the documented module information fields of an opened driver. A client depends on both to route messages and identify the driver.

The version test looks at a reply in two ways: `host.frames` must hold one frame, and `host.frames[0].bytes` must equal `kVersionReply`. `IcaClientHost` also records the channel from each frame's header, and that value goes unchecked. The bytes alone do not prove that a real client could route the reply, because routing depends on the channel number and not on the payload.

The gap matters because `IcaClientHost` is lenient. It hands out its `channel` member in answer to the channel query, keeps whatever hook the driver registers, and delivers messages with the `Type` found in that hook. It also collects a written frame whatever channel its header names. A wrong number therefore causes no failure by itself, so the test has to compare the numbers explicitly.

Take a host whose `channel` is 12 and a driver that wrongly puts 7 in both the hook and the frame header. The delivered request still reaches the driver, and the frame still carries the 17 bytes of `kVersionReply`. A check of the frame count and the bytes accepts this. Once `host.frames[0].channel` is compared with 12, the value 7 fails, and so does the hook's `Type`.

Comparing with `host.channel` in the existing version test is worthwhile, but it is not enough. The host's default is 7, so a driver with 7 built in would still agree with it. I therefore want a separate case that sets `host.channel` to 12 before `Open`, since the number is handed out during the open. That case repeats the version request, because a reply is the simplest way to see which number the driver puts in the header.

In that case I check the hook's `Type` before delivering anything. If registration is wrong, that failure then stands on its own, next to any failure of the frame's channel. The frame count stays an `ASSERT_EQ`, since indexing `frames[0]` on an empty vector would be undefined behaviour. The reply bytes are compared again, so a frame on the right channel with the wrong content does not pass.

The module information needs its own case. The driver records header documents it as 48 bytes, with fixed offsets for the length, two version bytes, the flags, the name, the channel mask and the options. `IcaClientHost::Call` can already reach the `DLL__INFO` slot, so the test host needs no new method. A small fixture helper prepares the `VDINFO` record, makes the call, expects `CLIENT_STATUS_SUCCESS` and returns the raw bytes.

The helper fills its buffer with 0xFF before the call. Two of the expected values, the name's first byte and the options word, are zero, and a zeroed buffer would let a driver that never writes them pass. With the 0xFF fill, an unwritten options word reads as 65535 and an unwritten name byte is not `'\0'`, so both fail. If the driver writes the documented values, they read as 0 and `'\0'`.

For the wider fields I copy the bytes out with `std::memcpy` through a small template, `FieldAt`. Casting the buffer to a `uint32_t` pointer would be shorter, but it would break the aliasing rules. A struct laid over the buffer would restate the layout in the test, while the header already names each offset. With the named offsets, an expected value of 48, 3 or 1 sits next to the field it belongs to.

The channel mask links the two subjects. The host copies the mask from the open record into its `VD`, and the module information is documented to carry `VD::ChannelMask`. I compare the field with `host.Vd().ChannelMask` and also require that mask to be non-zero, because two zeros would agree without showing anything. The mask is probably the bit for the channel number, but the header only says that the driver sets it, so I do not pin a particular bit.

Neither new case sets the debug switch or reads the log, so they depend only on what passes between host and driver. Both close the driver with `host.Close()` and expect 0, as the version test does. The checks follow the documented records, so I expect the present driver to satisfy them, though that still has to be confirmed by running them against the built library. The comment at the top of the file lists what the test covers, so it should mention the assigned channel number and the module information too.

@@ -1,8 +1,10 @@
 // The product's ICA driver as an ICA client drives it (the agent's ICA test host plays the client):
 // the channel "TROVNL", the product's names, the version request answered through the output-buffer
-// procedures, the one-load debug switch, and a host without the channel.
+// procedures on the channel number the host assigns, the one-load debug switch, a host without the
+// channel, and the driver's module information.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,24 @@
     return text.str();
   }
 
+  // The module information as the driver writes it. The buffer starts out filled with 0xFF, so a
+  // field that the driver leaves alone is not taken for a zero.
+  static std::string ModuleInformation(IcaClientHost& host) {
+    std::string bytes(VDINFO_MODULE_SIZE, '\xFF');
+    VDINFO info = {reinterpret_cast<uint8_t*>(bytes.data()), VDINFO_MODULE_SIZE};
+    uint16_t size = sizeof(info);
+    EXPECT_EQ(host.Call(DLL__INFO, &info, &size), CLIENT_STATUS_SUCCESS);
+    return bytes;
+  }
+
+  // One field of the module information, copied out because its offset need not be aligned.
+  template <typename T>
+  static T FieldAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+  }
+
   TempRoot m_root;
   ScopedEnv m_runtime, m_profile, m_temp, m_tmp, m_variable, m_cups;
 };
@@ -71,6 +91,7 @@
   EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
   ASSERT_EQ(host.frames.size(), 1u);
   EXPECT_EQ(host.frames[0].bytes, kVersionReply);
+  EXPECT_EQ(host.frames[0].channel, host.channel);
   EXPECT_EQ(host.Close(), 0);
 
   std::string log = RunLog();
@@ -96,4 +117,40 @@
   EXPECT_EQ(log.find("-- Compilation:"), std::string::npos) << "no engine started";
 }
 
+TEST_F(ProductIcaDriverIntegrationTest, UsesTheChannelNumberTheHostAssigns) {
+  IcaClientHost host(TROVANEL_ICA_DRIVER);
+  ASSERT_EQ(host.Error(), "");
+  ASSERT_EQ(host.Load(), 0);
+  // Not the host's default number, which a driver with a fixed number could match by chance.
+  host.channel = 12;
+  ASSERT_EQ(host.Open(), 0);
+  EXPECT_EQ(host.Hook().Type, 12);
+
+  host.Deliver(kGetVersion);
+  EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
+  ASSERT_EQ(host.frames.size(), 1u);
+  EXPECT_EQ(host.frames[0].channel, 12);
+  EXPECT_EQ(host.frames[0].bytes, kVersionReply);
+  EXPECT_EQ(host.Close(), 0);
+}
+
+TEST_F(ProductIcaDriverIntegrationTest, GivesItsModuleInformation) {
+  IcaClientHost host(TROVANEL_ICA_DRIVER);
+  ASSERT_EQ(host.Error(), "");
+  ASSERT_EQ(host.Load(), 0);
+  ASSERT_EQ(host.Open(), 0);
+
+  const std::string information = ModuleInformation(host);
+  EXPECT_EQ(FieldAt<uint16_t>(information, VDINFO_OFFSET_LENGTH), VDINFO_MODULE_SIZE);
+  EXPECT_EQ(FieldAt<uint8_t>(information, VDINFO_OFFSET_VERSION_L), 3);
+  EXPECT_EQ(FieldAt<uint8_t>(information, VDINFO_OFFSET_VERSION_H), 1);
+  EXPECT_EQ(FieldAt<uint8_t>(information, VDINFO_OFFSET_FLAGS), 1);
+  EXPECT_EQ(FieldAt<char>(information, VDINFO_OFFSET_NAME), '\0');
+  EXPECT_EQ(FieldAt<uint16_t>(information, VDINFO_OFFSET_OPTIONS), 0);
+  // Two zero masks would be equal as well, so the mask of the open must be a real one.
+  EXPECT_NE(host.Vd().ChannelMask, 0u);
+  EXPECT_EQ(FieldAt<uint32_t>(information, VDINFO_OFFSET_CHANNEL_MASK), host.Vd().ChannelMask);
+  EXPECT_EQ(host.Close(), 0);
+}
+
 }  // namespace
